The StoreOpener tests leave several promises of the class unchecked. No test opens a store with Reset::Yes, or reaches Outcome::Unopenable. For a damaged store, no test covers what happens when the user declines to replace it, or whether the failure message names the file. The second damaged store of a day is checked only for its predicted name; nothing is moved there. A regression in any of these could cost someone their notebooks unnoticed. Please cover them against real files, including a reset attempted while another opener holds the store, and keep every existing check.

StoreOpener has four outcomes, Opened, HeldElsewhere, Damaged and Unopenable, and two reset modes. The opening comment of the test class announces three subjects: taking the lock, telling kinds of damage apart, and setting a damaged store aside. That leaves out Reset::Yes, the one mode that deletes files, and Unopenable, the outcome that must not be confused with damage. Both are cases where a mistake costs the user data, so I want them covered first.

The contract for Reset::Yes is short: the store's files are deleted once the lock is held and before the store is opened. The order matters more than the deletion. If the files went before the lock was taken, a second process that asks for a reset would unlink the store under the process still using it, and then politely report HeldElsewhere. A test that only resets an idle store would never notice, so the reset has to be attempted while another opener's store is alive.

With three notebooks saved, the sequence I want is as follows. A holder opens the store and takes it. A resetting opener gets HeldElsewhere. The holder's store is then destroyed, and an ordinary opening must still count 3. After that the same resetting opener tries again, gets Opened and counts 0. If the deletion ran too early, the ordinary opening would create a new file and count 0 instead of 3, which is exactly the failure to catch.

I considered comparing the bytes of the store file before and after the refused reset, as the damage test does with contents(). That suits a file nobody is using, but not one that is open. The store is in WAL mode, so closing it may legitimately move journal content into the main file, and the bytes could then differ without anything being wrong. Counting the notebooks after the holder has closed asks the question that matters to the user, and it does not depend on when SQLite checkpoints.

A reset should also work on a damaged file, since the file is deleted before SQLite reads it. So I overwrite the store with 4096 'x' characters and open it with Reset::Yes. The expected outcome is Opened with a count of 0, not Damaged. The directory should also contain no file matching notebooks-damaged-*, because a reset deletes the store and does not set it aside. That keeps the two ways of getting an empty store clearly apart.

For Unopenable I need a failure that does not depend on permissions, since a closed folder stops nobody when the tests run as root. A folder that is simply missing is weaker than it looks, because an opener could reasonably create it. Instead I put an ordinary file where the store's folder should be. Neither the lock file nor the store can be created beneath a regular file, whoever runs the test. StoreLock has a Failed outcome for this, and StoreOpener probably maps it to Unopenable, the only one of its outcomes that fits.

In that case I do not pin the system's wording. The text for a path component that is not a directory comes from the platform, unlike the SQLite messages that the damage rows already expect. It is enough that error() is not empty, that message() contains the path, and that the blocking file keeps its contents. The check that matters is the outcome itself, because Damaged would lead the application to offer to move aside a store that does not exist.

The damage test compares error() with SQLite's text and then checks that the file is unchanged, but it never looks at message(). The class says that message names the file. I add a check that it contains storePath(), for both kinds of damage. I leave the rest of the sentence unpinned, because nothing here fixes its wording for a damaged store, and a guess would make the test brittle for no gain.

Next is the user who does not want a fresh store. A failed opening keeps its lock until the opener goes, and the set-aside test already shows that nobody else gets in meanwhile. The other half is that destroying the opener gives the lock back. I open a junk file in an inner scope, let the opener go, and open the path again. The second opener must report Damaged; HeldElsewhere would mean a leaked lock. The 4096 junk bytes must still be in place.

The set-aside test ends by asking asidePath() for the name of a second damaged file and comparing it with the "-2" name. That checks a string, not a move. Today the test would still pass if moveAsideAndOpen() ignored the suffix and renamed over the first copy, because it stops before a second move. For a class that promises never to go over an existing file, that is the check most worth completing.

So I carry the scenario through. The first file holds 4096 'x' characters, and the second holds 4096 'y' characters at the same path on the same day. After the second moveAsideAndOpen(), the "-2" file must hold the 'y' content, while the first set-aside file must still hold the 'x' content. The different letters make an overwrite or a swap visible. The second journal also gets its own text, "journal 2", so that I can tell the two journals apart and see each one beside its own file.

The second journal has to be written after open() has reported Damaged, as the first one is. If it were there earlier, SQLite would meet it while examining the damaged file and might act on it, and the test would then depend on SQLite's handling of a broken journal. The fresh store from the first move is destroyed as soon as its count has been read, and its lock goes with it, so a new opener on the same path can get in without any further cleanup.

These cases write several small files, and the set-aside test already spells out open, write and close twice. A small helper that writes a whole file and verifies the write replaces both and serves the new cases. Another opens the store normally and returns its count, or -1 when the opening fails, so that a failure cannot pass for an empty store. Everything stays directly in the temporary directory, so the existing init() clears it. The opening comment must mention the new subjects, and that one test uses a path of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises StoreOpener against real files: taking the lock on a notebook store, telling kinds of
- * damage apart, and setting a damaged store aside for a fresh one. The tests share one path in one
- * temporary directory, so init() has to empty that directory before each of them. In every case
+ * failure apart, setting a damaged store aside for a fresh one, and starting empty on request. The
+ * tests share one temporary directory, and all but the one about a missing folder share one path in
+ * it, so init() has to empty that directory before each of them. In every case
  * open() comes first and its outcome decides what may follow: takeStore() after Opened,
  * moveAsideAndOpen() after Damaged.
  */
@@ -37,6 +38,21 @@
             store->insert(std::make_unique<Notebook>(
                 QString("Notebook %1").arg(i), QString(500, QChar(u'a' + i % 26)), QDateTime::currentDateTimeUtc()));
         QVERIFY(store->save());
+    }
+
+    // Replaces whatever is at `path`.
+    void writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+    }
+
+    // How many notebooks an ordinary opening finds, or -1 when it fails. The store is closed again.
+    qsizetype storedCount()
+    {
+        StoreOpener opener(storePath());
+        return opener.open() == StoreOpener::Outcome::Opened ? opener.takeStore()->count() : -1;
     }
 
 private slots:
@@ -69,6 +85,29 @@
         // HeldElsewhere is not final: the same opener can try again.
         QCOMPARE(second.open(), StoreOpener::Outcome::Opened);
         QCOMPARE(second.takeStore()->count(), 1);
+    }
+
+    void aResetDeletesOnlyUnderTheLock()
+    {
+        makeStore(3);
+        StoreOpener holder(storePath());
+        QCOMPARE(holder.open(), StoreOpener::Outcome::Opened);
+        auto store = holder.takeStore();
+
+        StoreOpener resetting(storePath(), StoreOpener::Reset::Yes);
+        QCOMPARE(resetting.open(), StoreOpener::Outcome::HeldElsewhere);
+        store.reset();
+        // Files deleted under the holder would leave an ordinary opening with a new, empty store.
+        QCOMPARE(storedCount(), 3);
+        QCOMPARE(resetting.open(), StoreOpener::Outcome::Opened);
+        QCOMPARE(resetting.takeStore()->count(), 0);
+
+        // Damage doesn't matter to a reset: the file goes before it is read, and no copy is kept.
+        writeFile(storePath(), QByteArray(4096, 'x'));
+        StoreOpener overDamage(storePath(), StoreOpener::Reset::Yes);
+        QCOMPARE(overDamage.open(), StoreOpener::Outcome::Opened);
+        QCOMPARE(overDamage.takeStore()->count(), 0);
+        QVERIFY(QDir(m_dir.path()).entryList({"notebooks-damaged-*"}, QDir::Files).isEmpty());
     }
 
     void damagedFilesAreToldApart_data()
@@ -102,24 +141,48 @@
         StoreOpener opener(storePath());
         QCOMPARE(opener.open(), StoreOpener::Outcome::Damaged);
         QCOMPARE(opener.error(), error);
+        QVERIFY(opener.message().contains(storePath()));
         QCOMPARE(contents(storePath()), damaged);
     }
 
+    void aStoreWithoutAFolderIsNotCalledDamaged()
+    {
+        // A file where the folder should be stops every user, root too, from making anything there.
+        const QString blocker = m_dir.filePath("folder");
+        writeFile(blocker, "not a folder");
+        const QString path = blocker + "/notebooks.sqlite";
+
+        StoreOpener opener(path);
+        QCOMPARE(opener.open(), StoreOpener::Outcome::Unopenable);
+        // The reason is in the system's words, so only its presence is checked.
+        QVERIFY(!opener.error().isEmpty());
+        QVERIFY(opener.message().contains(path));
+        QCOMPARE(contents(blocker), "not a folder");
+    }
+
+    void aDamagedStoreLeftAloneIsFoundAgain()
+    {
+        const QByteArray junk(4096, 'x');
+        writeFile(storePath(), junk);
+        {
+            StoreOpener declined(storePath());
+            QCOMPARE(declined.open(), StoreOpener::Outcome::Damaged);
+        }
+        // The lock went with the opener; a leaked one would give HeldElsewhere here.
+        StoreOpener next(storePath());
+        QCOMPARE(next.open(), StoreOpener::Outcome::Damaged);
+        QCOMPARE(contents(storePath()), junk);
+    }
+
     void aDamagedStoreIsKeptAsideForAFreshOne()
     {
-        QFile junk(storePath());
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
+        writeFile(storePath(), QByteArray(4096, 'x'));
         const QDate day(2026, 3, 14);
 
         StoreOpener opener(storePath());
         QCOMPARE(opener.open(), StoreOpener::Outcome::Damaged);
         // What the journal holds belongs to the damaged file and must not be read into the fresh one.
-        QFile journal(storePath() + "-wal");
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("journal");
-        journal.close();
+        writeFile(storePath() + "-wal", "journal");
         const QString aside = m_dir.filePath("notebooks-damaged-2026-03-14.sqlite");
         // The unsuffixed name is still free at this point; the same call after the move has to
         // give the "-2" name.
@@ -135,7 +198,18 @@
         QCOMPARE(contents(aside + "-wal"), "journal");
 
         // A second one the same day takes a name of its own.
-        QCOMPARE(opener.asidePath(day), m_dir.filePath("notebooks-damaged-2026-03-14-2.sqlite"));
+        const QString secondAside = m_dir.filePath("notebooks-damaged-2026-03-14-2.sqlite");
+        QCOMPARE(opener.asidePath(day), secondAside);
+        writeFile(storePath(), QByteArray(4096, 'y'));
+        StoreOpener again(storePath());
+        QCOMPARE(again.open(), StoreOpener::Outcome::Damaged);
+        writeFile(storePath() + "-wal", "journal 2");
+        QCOMPARE(again.moveAsideAndOpen(day), StoreOpener::Outcome::Opened);
+        QCOMPARE(contents(secondAside), QByteArray(4096, 'y'));
+        QCOMPARE(contents(secondAside + "-wal"), "journal 2");
+        // The first copy is still what it was.
+        QCOMPARE(contents(aside), QByteArray(4096, 'x'));
+        QCOMPARE(contents(aside + "-wal"), "journal");
     }
 };
 
